The SQL file benchmark measures its query once per database, so a single slow or lucky run decides the reported times, and comparing two builds means repeating the command and collecting the figures by hand. I want an optional third argument for the number of runs, with the fastest, median and slowest first-page and all-pages times printed at the end. Failed runs must not count, and a database that fails should not be tried again. The second argument should also accept "all", so that both databases can be repeated together. Without the new argument, the output should stay as it is.

Today `main` reads a row count and a database name and then calls `run` at most once for each database. The times that `run` measures are only printed. Since `run` returns `void` and hands nothing back, no code can compare one measurement with another.

That is a weakness in a benchmark. A first-page time is probably short enough for a cold cache or a busy machine to change it noticeably, and with one sample the reader cannot tell such a disturbance from a real change. Three hypothetical first-page times of 0.040, 0.012 and 0.013 s show the problem: a single measurement might report 0.040 s, although 0.013 s is the typical value.

The smallest useful addition is a run count as a third argument, with a summary after the individual lines. I want the minimum, the median and the maximum. The minimum is the least disturbed time, the median is the figure to compare between builds, and the maximum shows how noisy the machine was. A mean would let the 0.040 s outlier pull the result to about 0.022 s, a time that none of the three runs comes close to.

I can repeat either inside `run`, on the same editor, or around it. Repeating inside means that the grid still holds the previous rows when the next query starts, so a check for the first page could succeed on old rows unless the grid is cleared first. The lambda connected to `signalFinishedQuery` also captures locals by reference, so splitting that part into a function called several times would need careful disconnecting. Calling the whole of `run` again avoids both problems, because every repetition gets its own connection, editor and flags.

To get the times out, I pass `run` a vector of a small `Times` struct, and it appends an entry after the commit. I prefer this to a `bool` result with an output parameter, because the early exits can stay plain `return` statements. The skipped case for an empty DSN, for example, simply appends nothing, and the caller recognises an incomplete run by the vector not having grown.

Reaching the end of `run` is not quite the same as succeeding. A query that ends in an error also emits `signalFinishedQuery`, whose second argument is 1 for an error, and the lambda ignores that argument at present. An error after a few milliseconds would then look like an excellent time. I therefore store the type in a `failed` flag and append the times only when it is false. The individual line with its end message is still printed, so the error text remains readable.

The loop stops after the first run that adds no times. A missing DSN or a refused connection would most likely give the same answer each time, and some failures may be slow timeouts that nobody wants to sit through repeatedly. With an empty DSN and five runs requested, the skipped line therefore appears once and no summary follows. If the third of five runs fails, the summary covers the two that succeeded and says "2 of 5 runs", so an incomplete series cannot pass for a full one.

The median needs a rule for even counts, and I use the mean of the two middle values. For the sorted times 0.010, 0.012, 0.014 and 0.040 s, the middle values are 0.012 and 0.014, and the median is 0.013 s. With three values the index is 3 / 2 = 1, which selects the middle one. The function that prints this needs at least one value, and its caller guarantees that by returning early when there are no times.

The memory figures need a caution rather than a summary. The peak covers the whole life of the process, so it cannot fall from one run to the next. The RSS growth of a later run can look too small, because the allocator may reuse memory that an earlier run released without returning it to the system. A median over such values would suggest a precision they do not have, so the summary contains only times, and the header comment tells the reader to compare the memory figures of the first run.

A positional third argument raises a small difficulty: the second has to be given first, and today only an empty string selects both databases there. A word such as "all" matches neither condition, so `sqlfile_bench 1000 all` runs nothing, prints nothing and exits with 0. I accept "all" as an explicit name for both, which makes `sqlfile_bench 1000 all 5` possible. Leaving the argument out or passing an empty string still selects both, and "pg" and "sqlite" keep their meaning.

For the count itself, `std::atoi` matches the way the row count is read. It gives 0 for text that is not a number, and a loop of zero runs would end silently. I raise anything below 1 to 1, so `sqlfile_bench 1000 pg x` behaves like the command without a third argument. By contrast, `sqlfile_bench 1000 pg 5` ignores the 5 at present and measures once, whereas afterwards it prints five individual lines and three summary lines when every run succeeds.

Compatibility rests on the default of one run. With fewer than two runs requested, the new function returns before printing a summary, so a script that reads the existing lines finds the same ones as before. The format of the individual line stays as it is, and PostgreSQL still comes before SQLite. All runs of one database finish before the other database starts, which keeps each summary directly below its own lines.

One thing still has to be checked in the rest of the program. Connections take their numbers from a pool of 100, so a long series relies on each connection giving its number back when it is destroyed. The same goes for the editor and its rows: if they outlived their run, memory would grow with every repetition. Destroying the connection at the end of `run` probably takes care of both, and a series of more than 100 runs with a small row count would confirm it.

This is a program to be run by hand, so a check can stay simple. With a small row count, one run should print only the individual line, and both an odd and an even number of runs should give a median that agrees with the individual lines up to rounding. An unset DSN with several runs should print one skipped line and no summary. An invalid query, put in temporarily, should print its error once and contribute no times.

@@ -4,7 +4,11 @@
 // pages", the grid's own bytes per row, and the process's peak memory.
 // The data sources come from the environment (SW_TEST_DSN_*, SW_TEST_DB_*),
 // as ./test or scripts/testdb.sh prepares them. Run it offscreen:
-//   QT_QPA_PLATFORM=offscreen sqlfile_bench [rows] [pg|sqlite]
+//   QT_QPA_PLATFORM=offscreen sqlfile_bench [rows] [pg|sqlite|all] [runs]
+// With more than one run, each database is measured that many times, and the
+// fastest, median and slowest times follow the lines of its runs. Compare the
+// memory figures of the first run only: a later run may reuse memory that the
+// process already holds, and the peak is that of the whole process.
 #include "QTConnection.h"
 #include "SQLConnection.h"
 #include "SQLFile.h"
@@ -16,8 +20,10 @@
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,8 +64,15 @@
     return true;
 }
 
+// The times of one successful run, in seconds.
+struct Times {
+    double firstPage;
+    double allPages;
+};
+
+// Measures the query once and appends its times. A run that is skipped or fails appends nothing.
 void run(const char *label, const QString &dsn, const QString &user, const QString &password, const QString &sql,
-         long rows)
+         long rows, std::vector<Times> &times)
 {
     if (dsn.isEmpty()) {
         std::printf("%-10s skipped: no DSN in the environment\n", label);
@@ -87,9 +100,12 @@
 
     bool finished = false;
     QString endMessage;
-    // Keeps the end message, such as an error text, so it is printed after the figures.
-    QObject::connect(editor, &SQLFileEditor::signalFinishedQuery, editor, [&](const QString &m, int) {
+    bool failed = false;
+    // Keeps the end message, such as an error text, so it is printed after the figures. Type 1
+    // marks an error, and the times of such a run do not count.
+    QObject::connect(editor, &SQLFileEditor::signalFinishedQuery, editor, [&](const QString &m, int type) {
         finished = true;
+        failed = type == 1;
         endMessage = m;
     });
     QElapsedTimer timer;
@@ -126,6 +142,43 @@
                 endMessage.isEmpty() ? "" : "  ", qPrintable(endMessage));
     // Ends the transaction opened by the query.
     editor->commit();
+    if (!failed)
+        times.push_back({firstPage, all});
+}
+
+// Prints the fastest, median and slowest of the values, of which there must be at least one.
+void printSpread(const char *label, const char *what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has two middle ones, and the median is their mean.
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%-10s %-10s  min %.3f s  median %.3f s  max %.3f s\n", label, what, values.front(), median,
+                values.back());
+}
+
+// Measures the query runs times, each on a new connection and in a new editor, and sums up the
+// times when more than one run was asked for.
+void repeat(int runs, const char *label, const QString &dsn, const QString &user, const QString &password,
+            const QString &sql, long rows)
+{
+    std::vector<Times> times;
+    for (int i = 0; i < runs; ++i) {
+        run(label, dsn, user, password, sql, rows, times);
+        // No new times: the run was skipped or failed, and the next would most likely do the same.
+        if (times.size() != size_t(i) + 1)
+            break;
+    }
+    if (runs < 2 || times.empty())
+        return;
+    std::vector<double> firstPages, allPages;
+    for (const Times &t : times) {
+        firstPages.push_back(t.firstPage);
+        allPages.push_back(t.allPages);
+    }
+    std::printf("%-10s %d of %d runs\n", label, int(times.size()), runs);
+    printSpread(label, "first page", firstPages);
+    printSpread(label, "all pages", allPages);
 }
 
 } // namespace
@@ -136,18 +189,21 @@
     // The row count defaults to 1,000,000. A non-numeric argument becomes 0.
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // With no second argument, both databases run, PostgreSQL first.
-    if (only.isEmpty() || only == QLatin1String("pg"))
-        run("PostgreSQL", env("SW_TEST_DSN_PG"), env("SW_TEST_DB_USER"), env("SW_TEST_DB_PASSWORD"),
-            QStringLiteral("SELECT g AS id, 'row ' || g AS name, g % 100 AS grp, 'x' AS flag, g * 0.5 AS val "
-                           "FROM generate_series(1, %1) g")
-                .arg(rows),
-            rows);
-    if (only.isEmpty() || only == QLatin1String("sqlite"))
-        run("SQLite", env("SW_TEST_DSN_SQLITE"), QString(), QString(),
-            QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %1) "
-                           "SELECT g AS id, 'row ' || g AS name, g % 100 AS grp, 'x' AS flag, g * 0.5 AS val FROM s")
-                .arg(rows),
-            rows);
+    // The number of runs defaults to 1. A non-numeric argument or one below 1 counts as 1.
+    const int runs = qMax(1, argc > 3 ? std::atoi(argv[3]) : 1);
+    // With no second argument, or with "all", both databases run, PostgreSQL first.
+    const bool both = only.isEmpty() || only == QLatin1String("all");
+    if (both || only == QLatin1String("pg"))
+        repeat(runs, "PostgreSQL", env("SW_TEST_DSN_PG"), env("SW_TEST_DB_USER"), env("SW_TEST_DB_PASSWORD"),
+               QStringLiteral("SELECT g AS id, 'row ' || g AS name, g % 100 AS grp, 'x' AS flag, g * 0.5 AS val "
+                              "FROM generate_series(1, %1) g")
+                   .arg(rows),
+               rows);
+    if (both || only == QLatin1String("sqlite"))
+        repeat(runs, "SQLite", env("SW_TEST_DSN_SQLITE"), QString(), QString(),
+               QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %1) "
+                              "SELECT g AS id, 'row ' || g AS name, g % 100 AS grp, 'x' AS flag, g * 0.5 AS val FROM s")
+                   .arg(rows),
+               rows);
     return 0;
 }
